The body-part fuzz target only notices a reader mistake if loading or drawing trips over it. If the reader accepts a file but reports a count or block position that does not fit the bytes it was given, the run can still finish quietly.

For each accepted input, please hold the reader's answer to what its header promises about bones, stride, and the vertex and index blocks, and stop the run with a short reason when it does not fit. The starting corpus should also cover a part with forty bones, a file one byte short and a file one byte too long.

At present the target writes the input to `Mesh/fz010001.msh`, lets the model load it, and draws it. Nothing in the run looks at what the reader itself concluded. A failure therefore shows only when a later step touches bad memory or crashes, so the target tests the reader's answer indirectly, through whatever the loader and the drawing happen to do with it.

The reader has a precise contract that can be tested directly. `ReadSkinPartFile` answers `kOk`, `kEmpty` or `kBad`. It promises `kBad` for a file shorter than its counts, more than 40 bones, a zero or too small stride, or bytes past the end. An accepted file therefore has to satisfy several conditions that need no knowledge of rendering. A violation can stay invisible today: the loader probably reads the file into its own buffer, and a count that is wrong but harmless to the recording device leaves no trace.

I want to call the reader on the fuzzer's own bytes before the file is written, and check the `SkinPartFile` it fills. The alternative is to inspect the mesh store's cache after `Load`, but that mixes the reader's result with the loader's handling of it, and a refused part would need separate treatment. Calling the reader directly also means its pointers can be compared with the `data` and `size` of this very input. The load and the two draws stay as they are, because they cover what happens after the read.

The checks apply only to `kOk`. For `kEmpty` and `kBad` the header does not say how much of the output is filled, so demanding particular values there would be inventing a contract. For an accepted part I require at most `kSkinPartMaxBones` bones and a positive stride. I also require at least as many offset matrices and bone indices as `dwBoneCount`. I use "at least" because the mesh store keeps forty bone indices for any part with bones, and the reader may already hand over a padded list; a longer list is harmless, while a shorter one is an error.

The block check needs care with arithmetic. Vertex count and stride both come from the file, so I compute the product in 64 bits. Take a vertex count of 107374183 and a stride of 40: the true size is 4294967320 bytes, but a 32-bit product wraps to 24. If the reader made that mistake and accepted a small file, the present run would depend on a later step crashing. With the new check, the 4294967320 bytes cannot fit between the block's start and the end of the input, and the run aborts with the message that the vertices leave the file.

A more ordinary case is a part with 4 vertices at stride 40 whose vertex block starts 100 bytes before the end. The block needs 160 bytes, so the comparison of 160 with 100 fails. If the same block starts 172 bytes before the end and 6 two-byte indices follow it, the vertices need 160 and the indices 12, and both fit exactly. A block of zero bytes passes wherever its pointer is, because the header does not promise a useful pointer for an empty block. I also require the two blocks together to be no larger than the input, which catches some answers where both blocks fit individually but overlap.

A failed check prints one line to stderr and calls `std::abort`, which the fuzzer treats as a crash and for which it keeps the input. A plain `assert` could vanish in a build with `NDEBUG`, so I avoid it. The message names the broken promise, so whoever replays the input knows where to start.

The present seeds are a quad, a part with two bones, and an empty part. None of them sits at the limits these checks are about. I add a part with exactly forty bones, whose indices cycle through the kind's four bones, plus the quad with its last byte cut and the quad with one byte appended. The existing three keep their order, so their seed file numbers do not move. I leave out a forty-one-bone seed, since the fuzzer can reach that by changing a count.

What remains to be checked is that replaying all six seeds completes without an abort. The forty-bone seed should be accepted, and the short and long ones should be refused under the header's rules. The target does not assert those verdicts per seed, because it receives only bytes and cannot tell a seed from a mutation.

@@ -1,6 +1,10 @@
 // The body-part reader over arbitrary bytes: the input is a companion model's first part file at
 // level 1, loaded through the model's Load into the mesh store's part cache as the loading thread
 // does, then drawn and its bone boxes measured as the in-game scene's companion view asks.
+// Before that the reader alone gets the same bytes: what it accepts must keep the promises of its
+// header, so a wrong count or a block past the end stops the run even where the drawing copes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr int kSkin = 28;
 constexpr int kBones = 4;
 constexpr int kParts = 6;
+// The size of one index in a body-part file.
+constexpr uint64_t kIndexBytes = sizeof(uint16_t);
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     using namespace test_support;
@@ -31,7 +37,19 @@
     two.blend_kind = 2;
     SkinPartSpec empty;
     empty.stride = -1;
-    return {SkinPartFileBytes(quad), SkinPartFileBytes(two), SkinPartFileBytes(empty)};
+    // As many bones as a part may have.
+    SkinPartSpec full = SkinQuadSpec(1.0f);
+    for (int32_t bone = 1; bone < kSkinPartMaxBones; ++bone) {
+        full.offsets.push_back(IdentityRows());
+        full.bone_indices.push_back(bone % kBones);
+    }
+    // Either side of the right length: the last byte missing, one byte too many.
+    SkinPartSpec cut = quad;
+    cut.cut = 1;
+    std::vector<uint8_t> longer = SkinPartFileBytes(quad);
+    longer.push_back(0);
+    return {SkinPartFileBytes(quad), SkinPartFileBytes(two), SkinPartFileBytes(empty),
+            SkinPartFileBytes(full), SkinPartFileBytes(cut), longer};
 }
 
 void Prepare() {
@@ -59,6 +77,35 @@
     g_SkinKindData[kSkin].Bones = bones;
 }
 
+// Stops the run, naming the broken promise, unless `kept`.
+void Require(bool kept, const char* broken) {
+    if (kept) return;
+    std::fprintf(stderr, "ReadSkinPartFile: %s\n", broken);
+    std::abort();
+}
+
+// Whether `bytes` bytes from `block` on lie in the input; an empty block may lie anywhere.
+bool BlockInside(const uint8_t* block, uint64_t bytes, const uint8_t* data, size_t size) {
+    if (bytes == 0) return true;
+    if (block < data || block > data + size) return false;
+    return bytes <= static_cast<uint64_t>(data + size - block);
+}
+
+// The reader alone: an accepted part must fit the bytes it was read from.
+void CheckReader(const uint8_t* data, size_t size) {
+    SkinPartFile part;
+    if (ReadSkinPartFile(data, size, &part) != SkinPartRead::kOk) return;
+    Require(part.dwBoneCount <= static_cast<uint32_t>(kSkinPartMaxBones), "too many bones");
+    Require(part.OffsetMatrices.size() >= part.dwBoneCount, "offset matrices are missing");
+    Require(part.BoneIndices.size() >= part.dwBoneCount, "bone indices are missing");
+    Require(part.nStride > 0, "the stride is not positive");
+    const uint64_t vertex_bytes = uint64_t{part.dwVertexCount} * static_cast<uint64_t>(part.nStride);
+    const uint64_t index_bytes = uint64_t{part.dwIndexCount} * kIndexBytes;
+    Require(BlockInside(part.pVertices, vertex_bytes, data, size), "the vertices leave the file");
+    Require(BlockInside(part.pIndices, index_bytes, data, size), "the indices leave the file");
+    Require(vertex_bytes + index_bytes <= size, "the blocks are larger than the file");
+}
+
 }  // namespace
 
 VEYL_FUZZ_SEEDS(MakeSeeds)
@@ -67,6 +114,7 @@
     Prepare();
     static_cast<platform::gfx::rec::RecordingDevice*>(fuzz_support::RecordingDevice())->ClearCalls();
     DescribeKind();
+    CheckReader(data, size);
     platform::fs::WriteFile("Mesh/fz010001.msh", std::span(data, size));
     platform::fs::ClearCache();
     SkinAppearance appearance{};
